The search for the boundary file accepts only the spelling "Countries.dat". On a case-sensitive file system, a copy stored as "COUNTRIES.DAT" or "countries.dat" is passed over without a word, and a later folder's file is used or none is found. Please have the search accept the name in any mix of upper and lower case in each folder it looks in, and return the path as the disk spells it. Folder order still decides first. Within one folder the exact spelling wins, and among several other spellings the choice must not vary between runs.

The search strings each folder together with DefaultBoundaryFileName, which is "Countries.dat", and asks FileExists whether the result is a regular file. That question is as strict as the file system underneath. On a case-sensitive one, "COUNTRIES.DAT" is a different name, so the folder counts as having no boundary file even though the data lies there. Files that have passed through another system or an old archive easily arrive with changed letter case, so this is a realistic way to lose a good copy.

The failure is also silent. BoundaryFilesIn simply leaves the folder out, and the next folder stands in. Suppose Sibling is "/srv/maps/" and holds "COUNTRIES.DAT", Program is "/srv/app/" and holds nothing, and InstalledData is "/srv/share/" and holds "Countries.dat". Today the list is just "/srv/share/Countries.dat", so the sibling's data is ignored although its folder comes first. With the new search the list is "/srv/maps/COUNTRIES.DAT" followed by "/srv/share/Countries.dat", and FindBoundaryFileIn returns the first of these.

The cheapest idea is to try a few fixed spellings, such as all upper and all lower case. I decide against it because it would still miss "Countries.DAT" and would need another guess for each new variant. Listing the folder and comparing each entry with the wanted name, ignoring case, covers every mix at once. It also gives me the spelling that the disk uses, which I need anyway, because the returned path has to be one that can be opened.

The exact name still gets tried first, with the same direct check as now, and a folder is listed only when that check fails. This keeps the usual case as cheap as it is. It also matters for a folder that may be entered but not read: the direct check works there while a listing fails, so starting with the listing would lose files that are found today.

The other real decision is how spelling and folder order interact. One could first look for the exact name in all three folders and accept other spellings only afterwards. That would leave the example above unsolved whenever an installed copy exists, because the installed file would always win. The order of the folders expresses which copy is preferred, and letter case says nothing about that, so I settle the spelling inside each folder before moving on. The consequence is that a differently spelled file in an earlier folder now comes before an exact one in a later folder, and the request asks for that.

A folder can hold several other spellings side by side. Directory iteration has no specified order, so taking the first match could give different answers on different machines. I take the smallest name by std::string comparison instead. With "countries.dat" and "COUNTRIES.DAT" in one folder the result is "COUNTRIES.DAT", since upper-case letters sort before lower-case ones in ASCII. The rule is arbitrary but stable, and it applies only when the exact name is absent.

The comparison folds only the ASCII letters A to Z. The wanted name contains no other letters, and std::tolower would bring in the locale as well as the trouble of passing negative char values. Because the four-iterator form of std::equal also compares lengths, "Countries.dat.bak" does not match.

An empty folder string needs care. Today it leaves the bare name, which the current folder resolves, but an empty path cannot be listed. The listing therefore opens "." in that case, while the returned path is still built from the empty folder string. With three empty folders and a "countries.dat" in the current folder, the list is empty today and becomes the single entry "countries.dat", without a leading "./". The check that skips a path already in the list still compares spellings, so the bare name is not repeated for the second and third folder.

Errors should keep their present meaning, where a path that cannot be examined counts as no file. The directory iterator is constructed and incremented with an error code. If opening or advancing fails, it becomes the end iterator, so a missing or unreadable folder just contributes no other spelling. Each matching entry also goes through FileExists, so a directory called "countries.dat" or a dangling link is not accepted.

Since a miss can now cost a directory listing, FindBoundaryFileIn should no longer build the whole list only to take its front. I let it walk the folders and return at the first hit. To stop the two functions from drifting apart, both take their sequence from one small helper, SearchOrder, which yields the sibling, program and installed data folders in the order BoundaryFilesIn follows today. The first element of the full list and the single result therefore remain the same file.

For callers the signatures are unchanged. The cartography code takes its default file names from DefaultBoundaryFiles, so it benefits without being touched, provided it opens the paths as given, which is probably so. Where every folder holds either the exact name or no variant at all, the results are what they were. The comment that explains how paths are put together gains a description of the spelling rule.

Tests should pin down a variant found in a single folder and returned with its own spelling, the exact name winning over a variant beside it, and a variant in the sibling folder listed before an exact name in the installed one. Two variants in one folder should give "COUNTRIES.DAT" from the pair above, and an empty folder string should give a bare name. A directory with a matching name should be ignored. These cases need a case-sensitive file system, because elsewhere the direct check already succeeds and returns "Countries.dat".

@@ -3,6 +3,7 @@
 #include "RegistryVariables.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -16,13 +17,24 @@
 // regular file. The searches without arguments first gather the folders of the running process,
 // then hand them to the variants that take folders, so both kinds follow the same order. Nothing
 // is remembered between calls: each one looks at the disk again. A folder and the file name are
-// simply strung together, so a folder that is not empty must end in "/".
+// simply strung together, so a folder that is not empty must end in "/". Within a folder the exact
+// spelling of the name comes first; where it is missing, the name in any other mix of upper and
+// lower case is taken, since copies from other systems often arrive that way. The order of the
+// folders counts before the spelling.
 const char* const DefaultBoundaryFileName = "Countries.dat";
 
 namespace {
 
 // The sibling product whose installation holds the boundary file.
 const char* const SiblingProduct = "Orbilux";
+
+bool SameInAnyCase(const std::string& left, const std::string& right)
+{
+    // ASCII letters are enough for the file name, and no locale can change the answer.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 bool FileExists(const std::string& name)
 {
@@ -32,6 +44,35 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
+// The name of a boundary file in the folder as the disk spells it, whatever its case; "" without
+// one.
+std::string NameInAnyCase(const std::string& folder)
+{
+    std::string found;
+    std::error_code error;
+    // An empty path cannot be listed, so the current folder goes by its own name here. A folder
+    // that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Entries come in no fixed order; the smallest name makes the choice repeatable.
+        if (SameInAnyCase(name, DefaultBoundaryFileName) && FileExists(folder + name) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// The path of the boundary file in the folder, or "" when it holds none.
+std::string BoundaryFileAt(const std::string& folder)
+{
+    // An empty folder leaves the bare name, which the current folder resolves.
+    const std::string exact = folder + DefaultBoundaryFileName;
+    if (FileExists(exact))
+        return exact;
+    const std::string name = NameInAnyCase(folder);
+    return name.empty() ? std::string() : folder + name;
+}
+
 std::string ProgramFolder()
 {
     std::error_code error;
@@ -39,6 +80,12 @@
     // folder.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : FolderOf(program.string());
+}
+
+// The one order that the full list and the search for the first file share.
+std::array<const std::string*, 3> SearchOrder(const TBoundaryFileFolders& folders)
+{
+    return {{&folders.Sibling, &folders.Program, &folders.InstalledData}};
 }
 
 } // namespace
@@ -62,23 +109,25 @@
 std::vector<std::string> BoundaryFilesIn(const TBoundaryFileFolders& folders)
 {
     std::vector<std::string> files;
-    const auto add = [&files](const std::string& name) {
+    for (const std::string* folder : SearchOrder(folders)) {
+        const std::string file = BoundaryFileAt(*folder);
         // Duplicates are found by spelling: three empty folders list the bare name once, but two
         // spellings of one path both stay.
-        if (FileExists(name) && std::find(files.begin(), files.end(), name) == files.end())
-            files.push_back(name);
-    };
-    // An empty folder leaves the bare name, which the current folder resolves.
-    add(folders.Sibling + DefaultBoundaryFileName);
-    for (const std::string* folder : {&folders.Program, &folders.InstalledData})
-        add(*folder + DefaultBoundaryFileName);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
     return files;
 }
 
 std::string FindBoundaryFileIn(const TBoundaryFileFolders& folders)
 {
-    const std::vector<std::string> files = BoundaryFilesIn(folders);
-    return files.empty() ? std::string() : files.front();
+    // Stops at the first file, so that later folders are not listed for nothing.
+    for (const std::string* folder : SearchOrder(folders)) {
+        const std::string file = BoundaryFileAt(*folder);
+        if (!file.empty())
+            return file;
+    }
+    return {};
 }
 
 namespace {
